When a check in the people and device tests fails, the damage can go beyond the case it belongs to. A failed comparison of a notification's formatted time leaves the whole process in the zone that the case selected. A missing company on the first role of `me`, a missing user or profile on the first company role, or a missing label in `DeviceLoader` is dereferenced without a check, which can end the run instead of reporting a failure. These situations should give an ordinary failure, and the former time zone should come back however the notification case ends. The existing expectations stay.

The notification case saves `TZ`, sets it to `UTC`, compares a formatted time, sets it to `Asia/Tokyo`, compares again, and only then restores the saved value. The restoring statement is ordinary code after two `QCOMPARE` calls. In a Qt Test function a failed `QCOMPARE` normally returns from the function at once, so a failure in either comparison skips the restoration. `TZ` belongs to the process, so whatever runs next inherits the zone of the failed case.

Suppose `TZ` is `Europe/Berlin` at the start and the second comparison gets `12:30 01.05.2024` instead of `21:30 01.05.2024`. Under the present lines the function returns there and `TZ` stays `Asia/Tokyo`. With the restoration in a destructor, the same failure is still reported, but `TZ` is `Europe/Berlin` again and `tzset` has run by the time the function is left. If `TZ` was unset at the start, the destructor removes it, just as the present conditional expression does on the successful path.

I put the saving and restoring into a small local class, `ProcessTimeZone`. The constructor reads the former value, `change` sets a new one, and the destructor puts the former one back. A scope guard around the present restoring line would also work, but the pair of `qputenv` and `tzset` would still be written out for each zone, and forgetting the second call is an easy mistake. The shared `cleanup` slot is another candidate. It already resets the translation lookup and the time offset after each test function, but it is defined elsewhere, and this case is the natural owner of a setting that it changes itself. I disable copying and moving, because a second object holding the same saved value would restore it twice.

The order of events shifts slightly on the successful path. Today the zone is restored before the check with `yesterday`, whereas the new object lives until the function ends, so that check runs with `Asia/Tokyo` in force. This is harmless, because `formattedCreatedAt` is documented to return the raw text when the value is no time, and a raw text does not depend on a zone. An extra block just to end the object's lifetime earlier would add indentation without protecting anything.

The other weakness is dereferencing something that a regression could make absent. `me.roles.at(0).companyBase->name` uses an `std::optional` without asking whether it holds a value, and so do `user->id` and `profile->phone` on the first company role. For an empty optional this is undefined behaviour: the test may crash, or it may compare garbage. If the reader stopped filling in `companyBase`, for example, the present line would give no dependable result, while a preceding `QVERIFY` on `has_value()` fails cleanly and names the absent part.

The label check has the same problem with a pointer. `findChild<QLabel *>()` returns null when `DeviceLoader` has no label, and the present expression calls `text()` on that result straight away. With the pointer in a variable, a null result fails at `QVERIFY(label != nullptr)` and `text()` is never reached. I also compare the text with `QCOMPARE`, because the present `QVERIFY` around `==` only says that the expression was false, whereas `QCOMPARE` prints both texts. The expected value remains `<available_devices>`, so the check is no weaker. The comment there has to change too, since it says that the result is used at once.

For a program that behaves as it does today, nothing about the outcome changes. The first role of `me` must already have a company for the name `Green Acres` to match, and the first company role must already have a user and a profile for `u2` and `+1` to match. The new presence checks therefore follow from expectations that are already there, and they need no new fixtures.

I do not add a case that provokes these failures, because a deliberately failing check would need a nested test run, which is too much machinery for this purpose. What the cases should continue to pin down is the pair of formatted times for one record, `12:30` in UTC and `21:30` in Tokyo, together with the presence checks placed directly before each dereference. The restoration can be confirmed by hand by temporarily altering one expected time and reading `TZ` afterwards.

@@ -43,6 +43,35 @@
     });
 }
 
+// Changes the time zone of the whole process and puts the former one back at the end of the scope.
+// A failed QCOMPARE leaves the test function at once, so a restoring line at its end would be
+// skipped, while a destructor still runs.
+class ProcessTimeZone
+{
+public:
+    ProcessTimeZone() : _former(qgetenv("TZ")) {}
+    ~ProcessTimeZone()
+    {
+        // A null array means that TZ was not set, so it is removed and not set to empty text.
+        if (_former.isNull())
+            qunsetenv("TZ");
+        else
+            qputenv("TZ", _former);
+        tzset();
+    }
+    Q_DISABLE_COPY_MOVE(ProcessTimeZone)
+
+    // tzset makes the C library read TZ again.
+    void change(const QByteArray &zone)
+    {
+        qputenv("TZ", zone);
+        tzset();
+    }
+
+private:
+    const QByteArray _former;
+};
+
 } // namespace
 
 // A person comes in two shapes: the reply with "me" and "roles", and the flat form that toJson
@@ -52,6 +81,7 @@
 {
     const Me me = Me::fromJson(jsonObject(meReply));
     QCOMPARE(me.roles.size(), 2);
+    QVERIFY(me.roles.at(0).companyBase.has_value());
     QCOMPARE(me.roles.at(0).companyBase->name, QString("Green Acres"));
     // This role carries a string where the company object belongs. The entry stays in the list
     // without a company; the reply as a whole is not refused.
@@ -97,6 +127,8 @@
     // The reply lists three roles, but the last is the number 7 and is dropped. The second has a
     // list in place of its user and is kept with the user unset.
     QCOMPARE(company.roles.size(), 2);
+    QVERIFY(company.roles.at(0).user.has_value());
+    QVERIFY(company.roles.at(0).profile.has_value());
     QCOMPARE(company.roles.at(0).user->id, QString("u2"));
     QCOMPARE(company.roles.at(0).profile->phone, QString("+1"));
     QCOMPARE(company.roles.at(1).user, std::nullopt);
@@ -195,20 +227,15 @@
     QVERIFY(!readError([&] { NotificationModel::fromJson(with(fixture, "is_read", "true")); }).isNull());
     QVERIFY(!readError([&] { NotificationModel::fromJson(without(fixture, "created_at")); }).isNull());
 
-    // The zone is changed for the whole process, so the old value is saved first. A null array
-    // means that TZ was not set, in which case the variable is removed afterwards and not set to
-    // empty text. Each change is followed by tzset, which makes the C library read TZ again.
-    const QByteArray zone = qgetenv("TZ");
-    qputenv("TZ", "UTC");
-    tzset();
+    // The zone is changed for the whole process; the former one returns when this case ends, also
+    // when a check below fails.
+    ProcessTimeZone timeZone;
+    timeZone.change("UTC");
     QCOMPARE(notification.formattedCreatedAt(), QString("12:30 01.05.2024"));
     // Tokyo is nine hours ahead of UTC, so 12:30 becomes 21:30 on the same day. The same record
     // gives both texts, which shows that the zone is applied when formatting.
-    qputenv("TZ", "Asia/Tokyo");
-    tzset();
+    timeZone.change("Asia/Tokyo");
     QCOMPARE(notification.formattedCreatedAt(), QString("21:30 01.05.2024"));
-    zone.isNull() ? qunsetenv("TZ") : qputenv("TZ", zone);
-    tzset();
     // A created_at that is no date is accepted and shown as it stands, while a missing one is
     // refused above.
     QCOMPARE(NotificationModel::fromJson(with(fixture, "created_at", "yesterday")).formattedCreatedAt(), QString("yesterday"));
@@ -289,7 +316,9 @@
     QCOMPARE(runTask(DevicePermissionController::locationPermission()), PermissionStatus::granted);
     QCOMPARE(runTask(DevicePermissionController::notificationPermission()), PermissionStatus::granted);
     DeviceLoader loader;
-    // findChild returns null if there is no label, and the result is used at once, so the widget
-    // must have created its label by the end of its constructor.
-    QVERIFY(loader.findChild<QLabel *>()->text() == "<available_devices>");
-}
+    // The widget must have created its label by the end of its constructor. findChild returns null
+    // if there is none, so that is checked before the text is read.
+    const QLabel *label = loader.findChild<QLabel *>();
+    QVERIFY(label != nullptr);
+    QCOMPARE(label->text(), QString("<available_devices>"));
+}
